The road line tests leave the edge cases of curves and driving mostly unchecked. Nothing pins a closed path returning to its first anchor, leftover points after the last whole segment, a curve shorter than the spacing, or a `t` below 0. A vehicle on a one-point line, given a step of zero seconds, or losing its line mid-drive is also untested. The road piece test claims lines run to their last edge but checks only the start, and point sharing is not tried with curves that differ only in between. Please cover these cases, so that a regression in them shows up.

The tests around `CalculateEvenlySpacedPoints` deal with a spacing of 0 and with ordinary open curves. The contract in `Path.h` promises more than that: a closed path's last segment ends at its first anchor, because the last index is taken modulo the point count, and the end of a curve is added only when the walked distance reaches a full spacing. These are the places where an off-by-one error would hide, so I want them stated as checks. No production code has to change, since the expectations follow from documented behaviour.

The smallest gap is in `EvaluateCubic`. The present check passes 7.0f and expects `path.points[3]`, with the comment that `t` is clamped, but only the upper bound is exercised. If the lower clamp were lost, `t` = -7 on that curve would give x = 3 * 8 * 49 - 343 = 833 instead of 0, and no check there would notice. The mirrored call with -7.0f must return `path.points[0]`. I keep exact equality, as the upper check does, because interpolating at 0 returns the start value exactly.

For the closed path I use six points forming a ring: up through z = 1, across to (1, 0, 0), then down through z = -1 and back. Six points divided by three give two segments, and the second one needs index 6, which wraps to 0. I check that wrap directly through `GetPointsInSegment(1)[3]`, and then check the walked points as a whole.

The walked points need several checks, because a single one is easy to satisfy by accident. A walk that covered only the first segment would still be evenly spaced, so I also require a point above z = 0.7 and one below z = -0.7. The two arcs peak at 0.75 and -0.75, and points 0.1 apart come close enough to both peaks. The last point must then lie within 0.11 of the first, which is one spacing plus a small margin for rounding. I avoid an exact point count, because the ring is about 4 units long and rounding could decide whether the final point is included.

Two smaller curve cases belong beside it. With a fifth point appended, `NumSegments()` is still 1, so the result should equal that of the plain four-point line. A line 0.05 long walked at 0.1, or a line 1 long walked at 2, never completes a spacing, so the result is just the first point. That is different from the empty result of a zero spacing, which the neighbouring check already expects, and the difference matters to a vehicle that has to follow the result.

That leads to driving. A line 0.05 long gives a `LinePath` with one point, where the first point is also the last one. Whether `Drive` returns early or wraps the index, the vehicle should remain at (0, 0, 0) with `PointIndex()` equal to 0. I check only those two visible results over ten steps, so the test does not dictate which of the two ways the implementation takes.

A step of zero seconds is the next case, and it would probably occur if game time were stopped. At `kSpeed` = 0.5 units per second, a step of 0 covers 0 units, and the turn rate is also scaled by time. I drive ten ordinary steps first, so that the vehicle is under way and partly turned, and then compare position and forward direction around `Drive(0.0f)`. The direction gets a looser tolerance than the position because interpolating and normalising a quaternion can move the last digits. I do not check `PointIndex()` here, since the contract does not say whether a zero step may count an already reached point as passed.

The existing test for a vehicle without a line sets `vehicle.path = nullptr` and runs 0.1 s, but asserts nothing afterwards, so it only shows that nothing crashes. Repeating the position check for (5, 0, 5) makes the test live up to its name. That case starts from a line with no usable points, though, so it says little about a vehicle that is already moving.

For that I destroy the `LinePath` component alone. Destroying its object would take the vehicle with it, because the vehicle is a child of that object. Destruction happens at the end of a frame, so one `RunFrame` has to pass before `path.Get()` reads as null, and the vehicle may still advance during that frame. I therefore take the reference position after it, require x to be above 0 to prove that the vehicle had moved, and then expect another half second to change nothing.

The sharing test compares lines of different lengths and an open line with a closed one. A lookup keyed on the end points, the point count and the closed flag would pass it and still hand out wrong points. A copy of `Straight(1)` with only its first control point moved to z = 0.5 has the same ends and the same count, so it catches such a key. I check that its list is a separate object and that its contents match its own curve.

The road piece test compares `points.front()` with the middle of the first edge but never looks at the other end. A straight piece whose line stopped at the centre would pass the start check, and it would also pass the strip check, because the centre counts as road. With the end check, such a line is about 0.866 away from its last edge and fails against the limit of 0.11. A correct dead end is 0.866 long, so its last point is at 0.8, about 0.066 from the centre.

Dead ends need their own target, because `RoadLinePath` runs them to the centre rather than to a second edge. A code with one reached edge therefore expects the origin, and the others expect the middle of `edges.back()`. I compare in the ground plane, as the strip check does, so the height of the line plays no part. The ring test uses `std::any_of`, so `<algorithm>` has to be included explicitly.

@@ -2,6 +2,7 @@
 // the vehicle's drive and loop, and the lines the road pieces carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,6 +49,8 @@
     EXPECT_NEAR(middle.z, 0.75f, 1e-6f);
     EXPECT_EQ(game::board::EvaluateCubic(path.points[0], path.points[1], path.points[2], path.points[3], 7.0f),
               path.points[3]);  // t is clamped
+    EXPECT_EQ(game::board::EvaluateCubic(path.points[0], path.points[1], path.points[2], path.points[3], -7.0f),
+              path.points[0]);  // below 0 too
 }
 
 TEST(RoadPath, DegeneratePathsGiveNoLineToDrive) {
@@ -59,6 +62,34 @@
     EXPECT_TRUE(tooShort.CalculateEvenlySpacedPoints(0.1f, 1).empty());
     EXPECT_TRUE(Path{}.CalculateEvenlySpacedPoints(0.1f, 1).empty());
     EXPECT_TRUE(Straight(1).CalculateEvenlySpacedPoints(0.0f, 1).empty());
+}
+
+TEST(RoadPath, ClosedPathComesBackToItsFirstAnchor) {
+    Path ring;  // two arcs; the second one's last index wraps to the first point
+    ring.points = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {1, 0, -1}, {0, 0, -1}};
+    ring._isClosed = true;
+    ASSERT_EQ(ring.NumSegments(), 2);
+    EXPECT_EQ(ring.GetPointsInSegment(1)[3], ring.points[0]);
+    const std::vector<Vec3> points = ring.CalculateEvenlySpacedPoints(0.1f, 1);
+    ASSERT_GT(points.size(), 20u);
+    for (size_t i = 1; i < points.size(); ++i)
+        EXPECT_NEAR(glm::distance(points[i - 1], points[i]), 0.1f, 0.01f) << i;
+    // Both arcs are walked, and less than a spacing is left at the end.
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(), [](const Vec3& p) { return p.z > 0.7f; }));
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(), [](const Vec3& p) { return p.z < -0.7f; }));
+    EXPECT_LT(glm::distance(points.back(), points.front()), 0.11f);
+}
+
+TEST(RoadPath, PointsAfterTheLastWholeSegmentAreLeftOut) {
+    Path trailing = Straight(1);
+    trailing.points.push_back({1, 0, 1});
+    ASSERT_EQ(trailing.NumSegments(), 1);
+    EXPECT_EQ(trailing.CalculateEvenlySpacedPoints(0.1f, 1), Straight(1).CalculateEvenlySpacedPoints(0.1f, 1));
+}
+
+TEST(RoadPath, CurveShorterThanTheSpacingGivesOnlyItsFirstPoint) {
+    EXPECT_EQ(Straight(0.05f).CalculateEvenlySpacedPoints(0.1f, 1), (std::vector<Vec3>{Vec3(0, 0, 0)}));
+    EXPECT_EQ(Straight(1).CalculateEvenlySpacedPoints(2.0f, 1), (std::vector<Vec3>{Vec3(0, 0, 0)}));
 }
 
 class Driving : public ::testing::Test {
@@ -125,6 +156,40 @@
     EXPECT_EQ(vehicle.transform().LocalPosition(), Vec3(5, 0, 5));
     vehicle.path = nullptr;
     engine.RunFor(0.1f);
+    EXPECT_EQ(vehicle.transform().LocalPosition(), Vec3(5, 0, 5));
+}
+
+TEST_F(Driving, VehicleOnAOnePointLineStaysOnThatPoint) {
+    Vehicle& vehicle = AddVehicle(Straight(0.05f));
+    ASSERT_EQ(vehicle.path->Points().size(), 1u);
+    for (int frame = 0; frame < 10; ++frame) {
+        vehicle.Drive(1.0f / 60);
+        EXPECT_EQ(vehicle.transform().LocalPosition(), Vec3(0, 0, 0)) << frame;
+        EXPECT_EQ(vehicle.PointIndex(), 0) << frame;
+    }
+}
+
+TEST_F(Driving, StepOfNoTimeNeitherMovesNorTurns) {
+    Vehicle& vehicle = AddVehicle(Straight(1));
+    for (int frame = 0; frame < 10; ++frame) vehicle.Drive(1.0f / 60);
+    const Vec3 position = vehicle.transform().LocalPosition();
+    const Vec3 forward = vehicle.transform().LocalRotation() * engine::kForward;
+    ASSERT_GT(position.x, 0.0f);
+    vehicle.Drive(0.0f);
+    EXPECT_NEAR(glm::distance(vehicle.transform().LocalPosition(), position), 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::distance(vehicle.transform().LocalRotation() * engine::kForward, forward), 0.0f, 1e-4f);
+}
+
+TEST_F(Driving, VehicleStopsWhenItsLineIsDestroyed) {
+    Vehicle& vehicle = AddVehicle(Straight(1));
+    engine.RunFor(0.5f);
+    engine::Destroy(*vehicle.path);
+    engine.RunFrame(1.0f / 60);  // the line goes at the end of this frame
+    ASSERT_EQ(vehicle.path.Get(), nullptr);
+    const Vec3 position = vehicle.transform().LocalPosition();
+    ASSERT_GT(position.x, 0.0f);  // it was on its way
+    engine.RunFor(0.5f);
+    EXPECT_EQ(vehicle.transform().LocalPosition(), position);
 }
 
 // A board's road pieces of one pattern follow one curve: its points are made
@@ -141,6 +206,11 @@
     EXPECT_NE(&first.Points(), &loop.Points());
     EXPECT_EQ(first.Points(), Straight(1).CalculateEvenlySpacedPoints(0.1f, 1));
     EXPECT_EQ(longer.Points(), Straight(2).CalculateEvenlySpacedPoints(0.1f, 1));
+    Path bentCurve = Straight(1);
+    bentCurve.points[1].z = 0.5f;  // the same ends, another way between them
+    const LinePath& bent = *AddVehicle(bentCurve).path;
+    EXPECT_NE(&first.Points(), &bent.Points());
+    EXPECT_EQ(bent.Points(), bentCurve.CalculateEvenlySpacedPoints(0.1f, 1));
     EXPECT_TRUE(loop.IsClosed());
     EXPECT_FALSE(first.IsClosed());
     // Once every line of a curve is gone, a new line of it gets its points anew.
@@ -167,6 +237,10 @@
         EXPECT_NEAR(glm::distance(points.front(), direction(edges.front()) * 0.8660254f + Vec3(0, points[0].y, 0)),
                     0.0f, 1e-4f)
             << code;
+        // The last point is less than a spacing from the line's end: the last
+        // edge's middle, or the centre for a dead end.
+        const Vec3 end = edges.size() == 1 ? Vec3(0, 0, 0) : direction(edges.back()) * 0.8660254f;
+        EXPECT_LT(glm::distance(Vec3(points.back().x, 0, points.back().z), end), 0.11f) << code;
         for (const Vec3& p : points) {
             const Vec3 flat(p.x, 0, p.z);
             float nearest = glm::length(flat);  // the hub at the centre
